The text rules tests fix what IntText, TimeText and the points sums print, but they hardly ever check that the printed text reads back as the same value. Printing and reading could drift apart, and a stored time or balance would then be misread or refused. Please cover the way back: integers including both ends of the 32-bit range, times with and without trailing zero fields, and points sums beyond 32 bits. Also fix that ParseTimeText refuses forms that TimeText does not write, such as a zero field it would leave out. Program behaviour stays as it is.

The existing checks mostly look in one direction. IntText(-5) is compared with "-5" and IntText(INT32_MIN) with "-2147483648", and the TimeText lines compare a set of fields with a literal. Those checks fix the printed form, but they do not say that the function meant to read this form accepts it. The opening comment says that the rules must agree with one another, yet the agreement it describes there is between the points sums and the TextToInt and NumberText cases.

The one place that does read a printed result back is the oversized balance. AddPoints("2147483647", "100") gives "2147483747", and TextToInt turns that text into INT32_MAX. That is the saturating reader, so the check shows that the balance does not turn negative, but not that the printed figure can be recovered. WholeNumberText can recover it, because its result is 64 bits wide and it saturates only at 10^12.

For integers I print each number with IntText and pass the text to both TextToInt and WholeNumberText. The inputs are INT32_MIN, -5, 0, 12 and INT32_MAX, so both ends of the range and both signs are covered. For INT32_MIN the present line stops at the text "-2147483648"; the new check also expects both readers to return INT32_MIN from it. I start the output variable at 1 rather than 0, because otherwise the row for 0 would pass even if WholeNumberText never wrote its result.

For times the natural partner is ParseTimeText, which clock.h declares as the strict inverse of TimeText. I reuse the shapes whose printed form matters: all fields set, a zero second, zero minute and second, a bare date, and the last day of the year with zeros in the middle. Today {2024, 3, 5, 14, 0, 0} is only compared with "2024年3月5日14时". With the new check that text must also parse, and the parsed time must print as the same text again. This matters most for the left-out fields, since the reader has to take them as zero.

I compare the reprinted text instead of the six fields one by one. LocalDateTime declares no equality operator, and adding one for a test would mean touching a header. Different valid times print differently, so a wrong field shows up in the text, and the failure message then reads as a time. LocalSeconds would also give a single value to compare, but a failure would show two large numbers that say little.

A round trip alone would still pass with a parser that accepts too much, so the refusals need their own check. The texts are an explicit zero second, minute or hour at the end, a month with a leading zero, a leading blank, 30 February, hour 24 and the empty text. The header rules out each of them. "2024年3月5日0时" is the interesting neighbour of "2024年12月31日0时0分1秒": the zero hour is refused in the first because nothing follows it, and accepted in the second because a nonzero second does. I do not check what the output holds after a refusal, because the header promises nothing about it.

For points I take the largest sum and the lowest difference of two 32-bit values. AddPoints("2147483647", "2147483647") must come back from WholeNumberText as 4294967294, and SubtractPoints("-2147483648", "2147483647") as -4294967295. This also guards against NumberText moving to an exponent too early, because WholeNumberText accepts only a sign and digits. It goes into a test of its own, since the neighbouring test is about a balance not turning negative, and a negative difference would not belong under that name.

The comment at the top has to mention the reading back, so that someone who changes a printed form knows why a reader's check fails as well. I leave TextToReal out of this: it rounds to single precision, so a printed double does not in general come back unchanged, and such a check would describe rounding instead of agreement. ParseTimeText probably has strictness checks of its own near the clock code, which is worth confirming, but a little overlap does no harm here.

@@ -4,7 +4,9 @@
  * tests run a table of cases through one function, and SCOPED_TRACE names the row that failed. The
  * tests share no state and can run in any order. The rules must agree with one another: the points
  * sums expect the truncation and saturation that the TextToInt cases fix and the printed form that
- * the NumberText cases fix, so a change to either can also show up there.
+ * the NumberText cases fix, so a change to either can also show up there. Integers, times and large
+ * points sums are also read back from their printed form, so printing and reading cannot drift
+ * apart unnoticed.
  */
 #include "platform/clock.h"
 #include "text/text_rules.h"
@@ -303,6 +305,18 @@
   EXPECT_EQ(IntText(INT32_MIN), "-2147483648");
 }
 
+// Both readers have to give back the integer that was printed, at the ends of the range too.
+TEST(NumberTextTest, AnIntegerReadsBackUnchanged) {
+  for (const int32_t number : {INT32_MIN, -5, 0, 12, INT32_MAX}) {
+    const std::string text = IntText(number);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(TextToInt(text), number);
+    int64_t value = 1;  // not 0, so that the row for 0 shows that value is written
+    EXPECT_TRUE(WholeNumberText(text, value));
+    EXPECT_EQ(value, number);
+  }
+}
+
 // Fields are printed without padding, and midnight leaves the date alone: 0, 0, 0 drops hour,
 // minute and second together.
 TEST(TimeTextTest, TrailingZeroFieldsAreLeftOut) {
@@ -314,6 +328,34 @@
   EXPECT_EQ(TimeText({2024, 12, 31, 0, 0, 1}), "2024年12月31日0时0分1秒");
 }
 
+// Fields left out of the text have to come back as zero. Different times print differently, so
+// comparing the text printed again compares every field.
+TEST(TimeTextTest, ReadsBackThroughParseTimeText) {
+  const std::vector<LocalDateTime> times = {
+      {2024, 3, 5, 14, 7, 9}, {2024, 3, 5, 14, 7, 0},  {2024, 3, 5, 14, 0, 0},
+      {2024, 3, 5, 0, 0, 0},  {2024, 12, 31, 0, 0, 1},
+  };
+  for (const auto& time : times) {
+    const std::string text = TimeText(time);
+    SCOPED_TRACE(text);
+    LocalDateTime parsed;
+    EXPECT_TRUE(ParseTimeText(text, parsed));
+    EXPECT_EQ(TimeText(parsed), text);
+  }
+}
+
+TEST(TimeTextTest, ParseTimeTextRefusesWhatTimeTextDoesNotWrite) {
+  const std::vector<std::string> texts = {
+      "2024年3月5日14时7分0秒", "2024年3月5日14时0分", "2024年3月5日0时",  // trailing zero fields
+      "2024年03月5日", " 2024年3月5日", "2024年2月30日", "2024年3月5日24时", "",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    LocalDateTime parsed;
+    EXPECT_FALSE(ParseTimeText(text, parsed));
+  }
+}
+
 // Each side is cut to a whole number before the sum, not after it: 100 less 12.5 is 100 - 12 = 88,
 // where cutting the difference 87.5 would give 87. Text without a number counts as 0.
 TEST(AddPointsTest, Cases) {
@@ -347,5 +389,14 @@
   EXPECT_EQ(AddPoints(balance, "1"), "2147483648");
 }
 
+// TextToInt saturates such a sum, but WholeNumberText has to give the printed figure in full.
+TEST(AddPointsTest, AnOversizedSumReadsBackAsAWholeNumber) {
+  int64_t value = 0;
+  EXPECT_TRUE(WholeNumberText(AddPoints("2147483647", "2147483647"), value));
+  EXPECT_EQ(value, 4294967294);
+  EXPECT_TRUE(WholeNumberText(SubtractPoints("-2147483648", "2147483647"), value));
+  EXPECT_EQ(value, -4294967295);
+}
+
 }  // namespace
 }  // namespace quorvel
